The loading screen reads a fixed, compiled-in set of models and textures. Anyone who tries out new artwork has to rebuild the game to have it read there; otherwise its first use probably reads it in the middle of the match. Please let an optional text file, `./Image/LoadList.txt`, name further files, one per line, as `model <name>` or `texture <name>`. They should be read after the built-in files and before the level. Names may contain spaces, Windows line endings must work, and lines in any other form are ignored. Without the file, loading stays as it is.

LoadMatchData takes its models and textures from kLoadList and from nowhere else. That table is a constant array of LoadItem, so its contents are fixed when the game is built. A new model or texture can reach the caches on this screen only through a new row and a rebuild. Both caches read a file on the first FindOrLoad for its name, so a file missing from the table is probably read at its first use, which can be during play. That is the wait this screen exists to absorb.

I want the extra names to come from a text file beside the other assets, at ./Image/LoadList.txt. The level path already starts with ./Image, so the file sits where an artist already works. It is optional: when the std::ifstream cannot open it, the first std::getline fails and the loop body never runs. An installation without the file therefore makes the same FindOrLoad calls in the same order as today, followed by the same LoadWorld call.

Moving the whole table into a file is the obvious alternative, and I reject it. The match depends on the built-in files, and a lost or half-edited text file would then leave it without its models. Scanning the Image folder is another option, but it would read everything found there, wanted or not, and the model cache holds at most 200 models and the texture cache 300 textures. A short list that only extends the table keeps the choice explicit and the built-in set safe.

The order matters for those limits. FindOrLoad refuses a new name once its cache is full, so the built-in files must go first and the extra ones after them. If somebody lists too many files, the extra names are the ones refused on this screen. The level still comes last, because the extra files are handled before the CWorld lookup.

The format is one file per line: the word model or texture, then a blank, then the name spelled as a kLoadList row would spell it. I need the word because the two caches take differently rooted names: the models in the table begin with ./Image/Clump, while the textures begin with folders such as Effect or InterFace. Guessing the cache from the extension would work for .dff and .png, but it would tie this code to a list of extensions that nothing else here needs.

Take the line "texture  Effect/Spark.png" with two blanks and a carriage return at its end. Under the present code nothing reads it, so Effect/Spark.png stays out of the texture cache when the match is requested, unless something else has asked for it. With the new code the word ends at index 7, the name starts at index 9, and the last character that is not a blank is at index 24. The substring is therefore the 16 characters Effect/Spark.png, and it goes to the texture cache with a null mask, exactly like a built-in texture.

For "model ./Image/Clump/Big Rock.dff" the name runs from the first character after the gap to the last non-blank one, so the space inside it survives. Reading two words with the stream operator would be shorter, but it would cut this name to ./Image/Clump/Big. An empty line has no name start, and neither does a lone "model", so both are passed over. A line such as "# new rocks" has the word "#", which is neither of the two known words, so comments need no special case. The words are matched exactly, so "Model" in capitals is ignored as well.

The choice between the caches now serves two sources, so I move it from the loop into a small helper, LoadOneFile, instead of writing it twice. It keeps the present rule: a missing cache skips its files, and a model never reaches the texture cache. With an explicit branch on the sort, the second test of the flag is no longer needed. The helper takes the cache pointers as parameters, so each singleton is still asked for once per load.

The names parsed from the file live in a std::string that changes on every line, whereas the table's names are literals that last for the whole run. This is safe because both caches declare a character array for the name in each entry, so they keep their own copy and not the pointer. A listed name that repeats a built-in one is found in its cache and not read twice. An unreadable file is remembered there, so coming back to this screen does not try it again.

A test should run the screen without the list and check that the cache counts match today's. It should then write a list with one model, one texture, a comment, an empty line, an unknown word, a name with a space and a carriage return ending, and check that just the valid names add entries. A repeated built-in name should leave the counts unchanged. The step that requests the match should be the same in both runs, because the extra reading happens inside LoadMatchData.

@@ -1,7 +1,11 @@
 // cloadingscene.cpp - the loading screen. The scene is its own full-screen
 // picture: the picture's operations are called qualified, since the scene's
-// Init, Release, Update and Render override them.
+// Init, Release, Update and Render override them. Beside the built-in files
+// it reads those that an optional text file, ./Image/LoadList.txt, names.
 #include "screens/cloadingscene.h"
+
+#include <fstream>
+#include <string>
 
 #include "base/application.h"
 #include "render/cclumpcache.h"
@@ -23,7 +27,8 @@
 };
 
 // Read top to bottom in one step; a name already in its cache is found there rather than read
-// again, so the order only decides which file is read first.
+// again, so the order only decides which file is read first. The files of kExtraList follow these,
+// so the built-in ones get their places in the caches first.
 const LoadItem kLoadList[] = {
     {true, "./Image/Clump/Stone.dff"},
     {true, "./Image/Clump/Nam_tree01.dff"},
@@ -77,6 +82,46 @@
 // The level is read after every model and texture, by the world holder that keeps it for the whole
 // run.
 const char kLevel[] = "./Image/World/World.bsp";
+
+// Names further files to read, one to a line: the word model or texture, a blank, and the name as
+// kLoadList would spell it, e.g. "model ./Image/Clump/Stone.dff". The file may be absent.
+const char kExtraList[] = "./Image/LoadList.txt";
+
+// Hands one file to the cache of its sort; a missing cache skips it.
+void LoadOneFile(CClumpCache *models, CTextureCache *textures, bool model, const char *name)
+{
+    if (model)
+    {
+        if (models)
+        {
+            models->FindOrLoad(name);
+        }
+    }
+    else if (textures)
+    {
+        // No mask name is given, and the texture cache keys on the name alone.
+        textures->FindOrLoad(name, nullptr);
+    }
+}
+
+// Splits a line of the extra list into its sort and its name, which may contain blanks. False for
+// a line of any other form: an empty one, a comment, a word without a name.
+bool ParseExtraLine(const std::string &line, bool *model, std::string *name)
+{
+    // The carriage return counts as a blank, for lists saved with Windows line endings.
+    const char *const blanks = " \t\r";
+    const size_t wordStart = line.find_first_not_of(blanks);
+    const size_t wordEnd = line.find_first_of(blanks, wordStart);
+    const size_t nameStart = line.find_first_not_of(blanks, wordEnd);
+    if (nameStart == std::string::npos)
+    {
+        return false;
+    }
+    const std::string word = line.substr(wordStart, wordEnd - wordStart);
+    *model = word == "model";
+    *name = line.substr(nameStart, line.find_last_not_of(blanks) - nameStart + 1);
+    return *model || word == "texture";
+}
 } // namespace
 
 bool CLoadingScene::Init()
@@ -126,16 +171,18 @@
     CTextureCache *textures = CSingleton<CTextureCache>::GetInstance();
     for (const LoadItem &item : kLoadList)
     {
-        // A missing cache skips its items; the else-if tests the flag again so a model is never
-        // handed to the texture cache.
-        if (item.model && models)
+        LoadOneFile(models, textures, item.model, item.name);
+    }
+    // Without the list file the first getline fails and nothing more is read.
+    std::ifstream extraList(kExtraList);
+    std::string line;
+    while (std::getline(extraList, line))
+    {
+        bool model = false;
+        std::string name;
+        if (ParseExtraLine(line, &model, &name))
         {
-            models->FindOrLoad(item.name);
-        }
-        else if (!item.model && textures)
-        {
-            // No mask name is given, and the texture cache keys on the name alone.
-            textures->FindOrLoad(item.name, nullptr);
+            LoadOneFile(models, textures, model, name.c_str());
         }
     }
     // Without a world holder the level is not read, and the match is still started.
